The Jirak order selection refits everything from scratch at each dimension. For every v up to the memory p_n it runs a new Levinson recursion, builds and factorises a new autocovariance matrix, and solves for a new inverse diagonal. The total cost therefore grows with the fourth power of p_n, which hurts when a caller passes a large memory. Make the cost grow with the cube at most. Per-dimension orders, the final order, tau, memory budget and reported failures should stay as they are, except that a ratio within rounding of tau may fall on its other side.

The loop in jirak_order treats each dimension v as an unrelated problem. It copies the first v + 1 autocovariances into head, runs levinson_durbin on them, builds toeplitz(gamma, v), factorises it with cholesky and calls cholesky_inverse_diagonal. Only then does it scan the v coefficients against tau. The only thing carried from one dimension to the next is the running maximum in sel.order.

The cost follows directly from that. The loop itself declares v cubed units of work per dimension to ctx.interrupted, so the declared total is the sum of the cubes, which is of order p_n to the fourth. For p_n = 100 that sum is 25,502,500 units. With a default memory of about ten nobody would notice, but the memory is an optional argument that the caller may set, and doubling it multiplies the work by about sixteen.

Almost all of this is repeated work. The Levinson recursion up to order p_n passes through every lower order on the way, and ArFit keeps the partial autocorrelations k_1 to k_p and the innovation variances v_0 to v_p. What it does not keep is the coefficient vector of the intermediate orders. Those can be rebuilt from the partial autocorrelations with the usual step, phi_{v,j} = phi_{v-1,j} - k_v phi_{v-1,v-j} and phi_{v,v} = k_v, at a cost linear in v.

The matrix side has the same structure. Gamma_v is the leading block of Gamma_p_n, so its Cholesky factor is the leading block of the factor of Gamma_p_n. The inverse of a lower-triangular matrix has the same property. The j-th diagonal entry of Gamma_v^-1 is the sum of squares of column j of that inverse over its first v rows. Moving from v - 1 to v therefore adds one square to each existing entry and starts one new entry.

So I fit once and factorise once at p_n, before the loop. Inside the loop, raise_order turns the coefficients of order v - 1 into those of order v, and invert_row replaces one row of the factor by the same row of its inverse. The squares of that row update d. Inverting a row costs about v squared, so the loop is cubic in total, like the factorisation in front of it. The declared work becomes v squared per dimension, which sums to 338,350 for p_n = 100.

There is a cheaper route that I decide against. For a Toeplitz matrix, the rows of the inverse factor can be written with the lower-order coefficients and innovation variances, which would avoid the matrix entirely. But levinson_durbin floors an innovation variance at kEpsilon times gamma_0, while cholesky refuses a pivot that is not strictly positive. Dropping the factorisation would let some nearly singular inputs through that fail with Singular today. Keeping one cholesky call preserves that check, and taking d from the same factor keeps the two consistent.

Failures need some care because two calls now stand for many. If the recursion or the factorisation breaks down at some dimension v today, the single run at p_n meets the same trouble when it reaches that order or that row, since cholesky is documented as working row by row. Both report Singular, so the caller gets the same error. The difference is that it arrives before the loop starts, and no partial selection is returned in either case.

Memory should not grow, because the reserve call just above asks for two p_n by p_n matrices and its message names that size. A separate inverse next to the factor would tempt me to raise that figure. Instead I move the matrix out of the Result and invert it in place. In invert_row, the entry li[k] is read into c before its slot starts to collect sums, and the pivot is saved first, so overwriting the row is safe.

A small case shows that the arithmetic agrees. Take autocovariances 1, 0.6 and 0.36 with n = 100 and p_n = 2. At v = 1 both versions have phi = 0.6, d = 1 and sigma2 = 0.64, so the error is 0.08 and the ratio 7.5. At v = 2 the present code solves with the 2 by 2 matrix and finds both diagonal entries equal to 1.5625, an error of 0.1 and ratios 6 and 0.

In the new code the second row of the factor is 0.6, 0.8 and its inverse row is -0.75, 1.25. Adding the squares gives d = 1 + 0.5625 = 1.5625 for the first entry and 1.5625 for the second. The partial autocorrelation at lag 2 is 0, so raise_order leaves 0.6 in place and appends 0. The ratios are 6 and 0 again, and any tau between 0 and 6 gives per-dimension orders 1 and 1.

The results are equal in exact arithmetic but not necessarily bit for bit, because d is summed in a different order from the one the column solves probably use. Only integer orders, p_n and tau leave the function, and tau is computed as before. An order can therefore change only when a ratio lies within rounding of tau. I accept that for jirak_order, but I do not move the JirakBand statistic to the incremental diagonal, since its standard errors are returned as doubles.

Two pieces of logic are currently written twice, and I want one copy of each while I rewrite the loop. The error sqrt(d sigma2 / n) appears in JirakBand and in the loop, so band_se holds it with the same order of operations. The downward scan appears in fh_order and in the loop, so largest_significant holds it, including the rule that a NaN never qualifies. In fh_order the ratios vector has exactly m elements, so scanning its full size covers the same lags, and order is 0 when nothing passes.

Cancellation still works, with fewer polls because there is less to do. The loop asks the context at every dimension, and cholesky and levinson_durbin return Interrupted through their Result. The extra ctx.interrupted(0) in the loop guarded the plain vector from cholesky_inverse_diagonal, which is no longer called there, so it has no purpose. If a test relies on this loop alone reaching the poll interval at a moderate memory, it has to be checked against the smaller declared work.

The most useful test compares per_dimension with a direct refit at each v, using fh_statistic with JirakBand at p = v and the Gumbel tau of p_n, on a few series of different dependence. It should include p_n = 1, where the loop runs once and raise_order starts from an empty vector, and both odd and even v, because the paired update in raise_order meets a middle element when the previous order is odd. A constant series should still give Singular.

@@ -2,9 +2,10 @@
  * Selects a model order as the largest lag whose studentized coefficient exceeds a threshold in
  * absolute value. fh_order checks the rule's constant, settles the memory p_n, has fh_statistic
  * produce values and standard errors for lags 1 to p_n, and only then computes tau and scans the
- * ratios from the top lag down. jirak_order shares the memory and threshold helpers but refits a
- * Yule-Walker model at each dimension v up to p_n and keeps the largest order found. Failures
- * travel back as CoreError results, and the length check comes before any moments are computed.
+ * ratios from the top lag down. jirak_order shares the memory and threshold helpers but takes a
+ * Yule-Walker model through each dimension v up to p_n, all from one recursion and one
+ * factorisation, and keeps the largest order found. Failures travel back as CoreError results,
+ * and the length check comes before any moments are computed.
  */
 #include "threshold.h"
 
@@ -48,6 +49,52 @@
     for (std::size_t j = 0; j < p; ++j) g(i, j) = gamma[i > j ? i - j : j - i];
   }
   return g;
+}
+
+// The standard error sqrt(d sigma2 / n) of a Yule-Walker coefficient (Jirak, 2012): d is its
+// diagonal entry of Gamma^-1 and sigma2 the innovation variance, both of the fitted order.
+double band_se(double d, double sigma2, double n) { return std::sqrt((d * sigma2) / n); }
+
+// The largest lag whose ratio exceeds tau in absolute value, or 0. Element k - 1 of z belongs to
+// lag k; a NaN fails the comparison and never qualifies.
+std::size_t largest_significant(const std::vector<double>& z, double tau) {
+  // The scan runs downward, so the first hit is the answer and weak lags below it do not matter:
+  // ratios 3.1, 0.4, -2.5, 1.0 with tau = 2 give order 3.
+  for (std::size_t k = z.size(); k >= 1; --k) {
+    if (std::fabs(z[k - 1]) > tau) return k;
+  }
+  return 0;
+}
+
+// One Levinson step: phi holds the coefficients of order v - 1 and receives those of order v,
+// phi_{v,j} = phi_{v-1,j} - k phi_{v-1,v-j} and phi_{v,v} = k, with k the partial autocorrelation
+// at lag v.
+void raise_order(std::vector<double>& phi, double k) {
+  const std::size_t m = phi.size();
+  // Mirrored entries need each other's old value, so they are updated in pairs.
+  for (std::size_t i = 0; i < (m + 1) / 2; ++i) {
+    const double low = phi[i];
+    const double high = phi[m - 1 - i];
+    phi[i] = low - k * high;
+    phi[m - 1 - i] = high - k * low;
+  }
+  phi.push_back(k);
+}
+
+// Overwrites row i of the lower-triangular factor l with row i of its inverse. Rows 0 to i - 1
+// must have been inverted already.
+void invert_row(Matrix& l, std::size_t i) {
+  double* li = l.row(i);
+  const double pivot = li[i];
+  for (std::size_t k = 0; k < i; ++k) {
+    // li[k] is still the factor's entry here; from now on its place collects a sum.
+    const double c = li[k];
+    const double* inverted = l.row(k);
+    li[k] = 0.0;
+    for (std::size_t j = 0; j <= k; ++j) li[j] += c * inverted[j];
+  }
+  for (std::size_t j = 0; j < i; ++j) li[j] = -li[j] / pivot;
+  li[i] = 1.0 / pivot;
 }
 
 // Drops lag 0 so that element k - 1 belongs to lag k, the indexing the order scan relies on. r
@@ -234,7 +281,7 @@
         // This is the asymptotic error sqrt(sigma2 * (Gamma_p^-1)_kk / n) of a Yule-Walker
         // coefficient. For p = 1 it reduces to sqrt((1 - phi^2) / n), so phi = 0.6 and n = 100
         // give 0.08.
-        for (std::size_t k = 0; k < p; ++k) out.std_errors[k] = std::sqrt((d[k] * sigma2) / dn);
+        for (std::size_t k = 0; k < p; ++k) out.std_errors[k] = band_se(d[k], sigma2, dn);
         return out;
       }
       // The flat error is for Pacf, LongArYw and InversePacf, 0.05 at n = 400. JirakBand has
@@ -329,15 +376,7 @@
   // A zero error gives an infinite ratio, which qualifies, unless the value is zero too; the ratio
   // is then NaN and does not.
   for (std::size_t k = 0; k < m; ++k) sel.studentized[k] = sel.values[k] / se[k];
-  // Largest significant lag; a NaN fails the comparison and never qualifies.
-  for (std::size_t k = m; k >= 1; --k) {
-    // The scan runs downward, so the first hit is the answer and weak lags below it do not matter:
-    // ratios 3.1, 0.4, -2.5, 1.0 with tau = 2 give order 3.
-    if (std::fabs(sel.studentized[k - 1]) > tau) {
-      sel.order = k;
-      break;
-    }
-  }
+  sel.order = largest_significant(sel.studentized, tau);
   sel.p_n = p_n;
   sel.tau = tau;
   return sel;
@@ -365,11 +404,18 @@
           ctx.reserve(doubles_bytes(sat_mul(2, sat_mul(p_n, p_n))), "memory", p_n)) {
     return *over;
   }
-  // The autocovariances are computed once up to lag p_n, and each dimension below reuses their
-  // leading part.
   Result<std::vector<double>> acov = sample_acov(x, p_n, ctx);
   if (!acov.ok()) return acov.error();
   const std::vector<double>& gamma = acov.value();
+  // One recursion and one factorisation at p_n serve every dimension: the first v partial
+  // autocorrelations determine the coefficients of order v, and the factor of Gamma_v is the
+  // leading block of this factor. A failure at any dimension therefore shows up here.
+  Result<ArFit> fit = levinson_durbin(gamma, ctx);
+  if (!fit.ok()) return fit.error();
+  Result<Matrix> factor = cholesky(toeplitz(gamma, p_n), ctx);
+  if (!factor.ok()) return factor.error();
+  // Still the factor; the loop below inverts it in place, one row per dimension.
+  Matrix inverse = std::move(factor).value();
   // Not checked: a negative tau makes every non-NaN coefficient significant.
   const double tau =
       threshold_value(ThresholdRule{ThresholdRule::Kind::Gumbel, alpha}, x.size(), p_n);
@@ -377,30 +423,25 @@
 
   JirakSelection sel;
   sel.per_dimension.reserve(p_n);
+  std::vector<double> phi;  // the coefficients of order v
+  std::vector<double> d;    // the diagonal of Gamma_v^-1
+  std::vector<double> z;    // the studentized coefficients
   for (std::size_t v = 1; v <= p_n; ++v) {
-    // The declared work grows as v^3, the order of the Cholesky cost at dimension v.
-    if (ctx.interrupted(sat_mul(v, sat_mul(v, v)))) return CoreError::interrupted();
-    // A fit of order v needs the v + 1 autocovariances at lags 0 to v, and sigma2[v] is then its
-    // final innovation variance.
-    const std::vector<double> head(gamma.begin(), gamma.begin() + (v + 1));
-    Result<ArFit> fit = levinson_durbin(head, ctx);
-    if (!fit.ok()) return fit.error();
-    const std::vector<double>& phi = fit.value().phi;
+    // The declared work grows as v^2, the order of the cost of inverting row v - 1.
+    if (ctx.interrupted(sat_mul(v, v))) return CoreError::interrupted();
+    raise_order(phi, fit.value().pacf[v - 1]);
+    // Entry j of the diagonal is the sum of squares of column j of the inverse factor, so each
+    // dimension adds the squares of one more row.
+    invert_row(inverse, v - 1);
+    const double* row = inverse.row(v - 1);
+    d.push_back(0.0);
+    for (std::size_t j = 0; j < v; ++j) d[j] += row[j] * row[j];
+    // The same studentization as the JirakBand statistic, with phi, d and sigma2 all taken from
+    // dimension v; mixing dimensions would give wrong errors.
     const double sigma2 = fit.value().sigma2[v];
-    Result<Matrix> factor = cholesky(toeplitz(gamma, v), ctx);
-    if (!factor.ok()) return factor.error();
-    const std::vector<double> d = cholesky_inverse_diagonal(factor.value(), ctx);
-    if (ctx.interrupted(0)) return CoreError::interrupted();
-    std::size_t q = 0;
-    for (std::size_t j = v; j >= 1; --j) {
-      // The same studentization as the JirakBand statistic, with phi, d and sigma2 all taken from
-      // dimension v; mixing dimensions would give wrong errors.
-      const double t = std::fabs(phi[j - 1]) / std::sqrt((d[j - 1] * sigma2) / dn);
-      if (t > tau) {
-        q = j;
-        break;
-      }
-    }
+    z.assign(v, 0.0);
+    for (std::size_t j = 0; j < v; ++j) z[j] = phi[j] / band_se(d[j], sigma2, dn);
+    const std::size_t q = largest_significant(z, tau);
     // Entry v - 1 is the last significant coefficient at dimension v, or 0 if none passes.
     sel.per_dimension.push_back(q);
     // The maximum runs over the dimensions, so per-dimension orders 1, 2, 0, 2 give 2. As q never
